When the connection drops while server documents are being mirrored, every remaining missing file of the module is still requested and waits for its own failure, which can hold up the sync for hours. After several consecutive unanswered downloads, the module should give up and say so in its errors.

Each entry that needs downloading goes straight to `_api.downloadDocumentFile`, and whatever it throws lands in a single `catch (const std::exception& e)` that only stores the text. A refusal for one file and a dead connection are therefore treated alike, and the loop moves on to the next entry. The client limits a document download to 180 seconds and raises `PlatformError` of kind `Network` or `Timeout` when no answer arrives, so with a long manifest these waits add up.

I count consecutive downloads without an answer, per module, and stop once three have failed that way and another file is still needed. Stopping at the first failure would be simpler, but one large file that times out would then block the files behind it. Ending the whole stage is also possible, but each module already begins with its own manifest request, which is a fair new test of the connection. For that reason the counter starts at zero for each module.

The counter must measure the connection and nothing else. A `SyncApiException` means that the server answered, so it resets the counter. So does an answer of the wrong size, or a `PlatformError` of kind `FileSystem` from the folder or the write, because the bytes had already arrived. Entries that are unchanged locally send no request and leave the counter alone. The check sits just before the request, so a module whose third failure is its last needed file gets no extra error.

Take 200 missing files that all time out. Today that means 200 requests and 200 errors, with up to ten hours of waiting. With the limit there are three requests, at most about nine minutes, and four errors: one per failed file and one saying that the rest were not downloaded. If two files time out and the third succeeds, the counter returns to zero and the module continues as it does today. A test should pin down both sequences, and also that a run of server refusals longer than three still tries each file.

@@ -65,6 +65,10 @@
         if (_cancelled) {
             co_return _cancelledResult();
         }
+        // Downloads in a row that got no answer from the server. Past the limit the connection is
+        // taken as lost, so the other files don't each wait for a time limit of their own.
+        constexpr int kUnansweredLimit = 3;
+        int unanswered = 0;
         Json manifest;
         // Lives for the whole module and is shared by the manifest request and all its entries, so
         // a value left in it affects the entries that follow.
@@ -146,6 +150,13 @@
             if (!needed) {
                 ++unchanged;
                 continue;
+            }
+
+            if (unanswered >= kUnansweredLimit) {
+                // The files left out are still missing or changed, so the next cycle asks for them.
+                errors.append(module +
+                              QStringLiteral(": server ne odgovara, preostala dokumenta nisu preuzeta"));
+                break;
             }
 
             try {
@@ -169,7 +180,16 @@
                     // Counted only after the write returned without an exception.
                     ++downloaded;
                 }
+                unanswered = 0;
+            } catch (const PlatformError& e) {
+                failure = errorText(e);
+                // The other kinds, such as a failed write, come after the answer has arrived.
+                const bool noAnswer = e.kind() == PlatformError::Kind::Network ||
+                                      e.kind() == PlatformError::Kind::Timeout;
+                unanswered = noAnswer ? unanswered + 1 : 0;
             } catch (const std::exception& e) {
+                // A refusal is an answer too.
+                unanswered = 0;
                 failure = errorText(e);
             }
             if (failure) {
